The test that saves an entry where it cannot be written hangs if the save dialog has no file name field, and dereferences null if a message box has no Yes button. Either case should fail the test promptly with a clear message, so one regression cannot block the whole run.

The handler looks up `fileNameEdit` and checks it with `ASSERT_NE(name, nullptr)`. That macro only returns from the lambda, so when the field is missing the dialog is still open. `OnModal` acts once and has already stopped its timer, so nothing else closes the dialog and `f->BitBtn6->click()` never returns. The message box handler has a related gap: `box->button(QMessageBox::Yes)` gives null for a box that has only an OK button, and the code calls `click()` on that result directly.

I want both handlers to close what they were given before they report the failure. For the name field, that means calling `d->reject()` and then `FAIL()`. For the box, it means calling `box->reject()` and then `FAIL()` with the box's own text, which says what the program was complaining about. Swapping the assertion for a non-fatal check is not enough, because the next line uses `name`. Order matters too, since `FAIL()` returns from the lambda and any `reject()` after it would not run.

A fatal failure inside a lambda does not stop the test body. With the dialog rejected, the body would carry on to `EXPECT_EQ(asked, before != "(none)")` and the checks after it, and would report follow-on mismatches that hide the cause. I therefore return after `ASSERT_TRUE(shown)` when `HasFatalFailure()` is true. This also skips the remaining cases, as any other failed assertion in the body does.

If `findChild` returns null, the present lines record a failure and then wait forever, while the new ones record "no file name field", close the dialog and end the test. If a box offers only OK, the present lines call a method on a null pointer, while the new ones close the box and print its text. A box with Yes is still clicked and `asked` is still set first, so a dialog that has its name field and asks with a Yes button gets the same treatment as today. The comment about answering Yes to every box has to change, because a box without that button is now closed instead.

@@ -450,16 +450,24 @@
     bool shown = false, asked = false, stayed = false;
     OnModal<kv::TFileDialog> watch([&](kv::TFileDialog* d) {
       shown = true;
-      // The name field is found by object name; the assertion stops this handler if the dialog has
-      // none.
+      // The name field is found by object name. Without one the dialog is rejected before the
+      // failure is reported, so that the modal call ends.
       auto* name = d->findChild<QLineEdit*>("fileNameEdit");
-      ASSERT_NE(name, nullptr);
+      if (!name) {
+        d->reject();
+        FAIL() << "no file name field";
+      }
       name->setText(QString::fromStdString(c.file));
-      // Answers Yes to every message box, covering the replace confirmation. asked records that
-      // some box came up.
+      // Answers Yes to every message box that offers it, covering the replace confirmation. Any
+      // other box is closed and fails the test. asked records that some box came up.
       OnEachModal<QMessageBox> replace([&](QMessageBox* box) {
         asked = true;
-        box->button(QMessageBox::Yes)->click();
+        QAbstractButton* yes = box->button(QMessageBox::Yes);
+        if (!yes) {
+          box->reject();
+          FAIL() << box->text().toStdString();
+        }
+        yes->click();
       });
       // Return accepts the typed name. The dialog must be gone afterwards even when saving fails,
       // and a dialog left open is rejected so the modal call ends.
@@ -474,6 +482,8 @@
       f->BitBtn6->click();
     }
     ASSERT_TRUE(shown);
+    // A fatal failure in a handler leaves only the handler, so the test is ended here.
+    if (HasFatalFailure()) return;
     EXPECT_FALSE(stayed);
     // A question is expected exactly when a file already stood at the name.
     EXPECT_EQ(asked, before != "(none)");
